When a drive operation fails, the caller gets a small result number and nothing more. A BadCrc does not tell a corrupted reply from an intact one that answers some other request, and a refused write does not show the value refused. That makes wiring or addressing faults hard to trace.

With the environment variable DD_TRACE_COMMANDS set, please report each failed request and each refused value as one line on stderr, naming drive, register and result, with the frame bytes or the value. A missing port needs no line. Without the variable, nothing is printed. Results stay the same.

Apart from a missing port, all the operations here end in one of two ways when they go wrong. Either `Transact` returns a result other than `kOk`, or a value write finds that its number does not fit the register and returns `kValueOutOfRange`. In both cases the caller receives only the `CommandResult`. The register, the request bytes, the reply bytes and the refused value are all known inside these helpers, and all of them are dropped on return.

The loss is worst for `kBadCrc`. By the contract of `Transact`, that result covers two quite different faults: a reply whose CRC is wrong, and a reply with a right CRC that does not answer this request. The first points to noise, wiring or parity settings. The second points to a late reply or to another device on the line. `reply` is a local array in the helpers, so the evidence that separates the two faults is gone as soon as the helper returns.

Some callers cannot make up for this. The code that saves the parameters sends `SaveParameters` once and does not examine its result, so a failed save leaves no trace at all. Other callers retry, and a success on the second attempt hides the first failure. A line written where the failure happens serves both kinds without any change to them.

The natural place for the request failures is the call to `Transact` itself. There are three such calls: in `ReadRegisters`, in `WriteOne` and in `WriteMultiple`. I put a small wrapper, `TracedTransact`, around the call and let all three use it. It takes the same arguments and returns the same result, so the code after each call is unaffected. In `ReadRegisters`, the copy still happens only for `kOk`.

I could instead report from each public operation, which would allow the operation's name in the message. That would touch dozens of one-line functions and add a string to each of them. The register address identifies the operation nearly as well, and it can be looked up in the register map. The request already carries it: a frame starts with the drive address and the function code, followed by the register's high and low bytes. The wrapper therefore needs no extra parameters.

The refused values never reach `Transact`, so they need their own path. The check occurs in four places: `WriteU16`, `WriteU32`, `WriteSensorConfig` and `WriteTargetPosition`. Each of them returns `kValueOutOfRange` directly today. I replace that constant with a call to `RefuseValue`, which writes the line if tracing is on and then returns the same constant. The encoding name, U16, U32 or S32, goes into the message, because -1 is a fine target position but not a valid pulse length.

Take a target position of 3000000000 for drive 1. `WholeToS32` yields an empty optional, since the upper limit is 2147483647. Under the present lines the caller gets 3 and no further detail. Under the new lines it still gets 3, and with tracing on stderr shows `dd: drive 1 register 0x002E: ValueOutOfRange, 3000000000 does not fit S32, nothing sent`. The number is printed with `%.17g`, so a value just past a limit is not rounded into something that looks acceptable, and a NaN or an infinity is still readable.

Now take a read of one register at 0x0040 with function 4 from a silent drive 1. `count` is 1, so the expected reply is 7 bytes long, and `Transact` returns `kShortReply`. Today that is a bare 1. With tracing on, the line begins `dd: drive 1 register 0x0040: ShortReply, request 01 04 00 40 00 01`, goes on with the two CRC bytes and ends with `, expected a reply of 7 bytes`. I write "request" rather than "sent" on purpose, because `kShortReply` is also returned when the frame could not be sent, or when a polling thread gives way to a stop.

For `kBadCrc`, the wrapper calls `CheckCrc` on the reply once more and words the line accordingly, then appends the reply bytes in hex. This rests on `Transact` leaving the received bytes in the caller's buffer when it returns that result. Its contract says that it reads into `reply` and then checks it, so this is probably so, but I still have to check it. If the buffer stayed zeroed, the hex bytes would show that at once. For `kShortReply` I do not print the buffer, since the number of bytes that arrived is not returned and trailing zeros would look like data.

The output has to be off by default. The drive search reads the drive number at one address after another, and every address without a drive probably ends in `kShortReply`, so an unconditional message would bury the useful ones. This file has no logger to hook into, and adding a setting to the interface would involve other files. An environment variable keeps the switch local. Unset, empty and `0` all mean off. It is read once, at the first failure that could be reported, and kept in a function-local static, whose initialisation is thread-safe.

I leave `kNoPort` out deliberately. The value writes return it before they look at the value, while the other requests get it from `Transact`. Nothing goes out on any line in either case, and the caller knows that it holds no open port. Reporting it only from the wrapper would give lines for reads and none for value writes, which would mislead more than it helps. `TracedTransact` therefore skips it together with `kOk`, and the early `port == 0` returns stay as they are.

Several threads use these operations, so a message must not be assembled on stderr piece by piece. Each line is built in a `std::string` first and written by one `fprintf` call, which keeps lines from different threads whole in practice. When tracing is off, the cost is one static check after a failed request and one comparison after a successful one. When it is on, the write to stderr comes after the transaction, so it does not delay the reply being read, although it does take a little time before any retry.

On Windows, stderr of a windowed program probably goes nowhere unless it is redirected, so there the trace is mainly useful with the command-line tool or a redirect. Some compilers there also warn about `std::getenv`. Whether the build treats that warning as an error still has to be checked.

A test should pin down that results are identical with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, a refused -1 for a U32 register should give exactly one line containing the value, and a reply with one flipped byte should be worded differently from an intact reply carrying another function code. Because the setting is read only once per process, such a test has to set the variable before the first failure, most simply in a process of its own.

@@ -6,17 +6,96 @@
  * constant to the control word. The private helpers at the top hold all the frame handling, so
  * nearly every public function is a one-line choice of register, width and decoder;
  * WriteSensorConfig and WriteTargetPosition build their data themselves.
+ *
+ * With the environment variable DD_TRACE_COMMANDS set (not empty, not "0"), every failed request
+ * and every refused value is reported as one line on stderr; a missing port is not.
  */
 #include "link/drive_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "link/drive_registers.h"
 #include "link/value_codec.h"
 
 namespace dd {
 namespace {
+
+// Read once, at the first failure that could be reported. Off by default, because a search over
+// addresses without a drive fails at nearly every one of them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DD_TRACE_COMMANDS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Frame bytes as two hex digits each, separated by blanks: "01 04 00 40".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The common start of every line: "dd: drive 1 register 0x002A: ShortReply".
+std::string TraceHead(uint16_t address, uint16_t reg, CommandResult result) {
+  std::array<char, 48> head{};
+  std::snprintf(head.data(), head.size(), "dd: drive %u register 0x%04X: ",
+                static_cast<unsigned>(address), static_cast<unsigned>(reg));
+  std::string line(head.data());
+  line += CommandResultName(result);
+  return line;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void TraceLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Transact, plus the report of a failure. The result is passed on unchanged.
+CommandResult TracedTransact(SerialHandle port, std::span<const uint8_t> request,
+                             std::span<uint8_t> reply) {
+  const CommandResult result = Transact(port, request, reply);
+  if (result == kOk || result == kNoPort || !TraceEnabled()) return result;
+  // Every request starts with the address, the function and the register, high byte first.
+  const auto reg = static_cast<uint16_t>((request[2] << 8) | request[3]);
+  std::string line = TraceHead(request[0], reg, result);
+  // Not "sent": a short reply is also the result when the request could not go out.
+  line += ", request " + HexBytes(request);
+  if (result == kShortReply) {
+    line += ", expected a reply of " + std::to_string(reply.size()) + " bytes";
+  } else if (result == kBadCrc) {
+    // This result also stands for an intact reply that belongs to another request.
+    line += CheckCrc(reply.data(), reply.size()) ? ", intact reply to another request "
+                                                 : ", corrupted reply ";
+    line += HexBytes(reply);
+  }
+  TraceLine(line);
+  return result;
+}
+
+// Reports a value that its encoding (U16, U32 or S32) cannot hold and returns the result for it.
+CommandResult RefuseValue(uint16_t address, uint16_t reg, double value,
+                          std::string_view encoding) {
+  if (TraceEnabled()) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.17g", value);
+    std::string line = TraceHead(address, reg, kValueOutOfRange);
+    line.append(", ").append(number.data()).append(" does not fit ").append(encoding);
+    line += ", nothing sent";
+    TraceLine(line);
+  }
+  return kValueOutOfRange;
+}
 
 // One read transaction of `data.size() / 2` registers; on success copies the data bytes.
 CommandResult ReadRegisters(SerialHandle port, uint16_t address, uint8_t function, uint16_t reg,
@@ -29,7 +108,7 @@
   // Data may therefore hold at most 8 bytes.
   std::array<uint8_t, ReadReplyLength(4)> reply{};
   const CommandResult result =
-      Transact(port, request, std::span<uint8_t>(reply).first(ReadReplyLength(count)));
+      TracedTransact(port, request, std::span<uint8_t>(reply).first(ReadReplyLength(count)));
   // The data bytes start after the address, function and byte-count bytes; on any failure the
   // caller's buffer is left untouched.
   if (result == kOk) std::copy_n(reply.begin() + 3, data.size(), data.begin());
@@ -75,16 +154,16 @@
                        std::span<const uint8_t, 2> bytes) {
   const auto request = BuildWriteOneRequest(static_cast<uint8_t>(address), reg, bytes);
   std::array<uint8_t, kWriteReplyLength> reply{};
-  return Transact(port, request, reply);
+  return TracedTransact(port, request, reply);
 }
 
 CommandResult WriteU16(SerialHandle port, uint16_t address, uint16_t reg, int32_t value,
                        bool lowFirst = false) {
-  // A missing port is reported before the range check, and either failure returns without sending
+  // A missing port is returned before the range check, and either failure returns without sending
   // anything.
   if (port == 0) return kNoPort;
   const auto word = WholeToU16(value);
-  if (!word) return kValueOutOfRange;
+  if (!word) return RefuseValue(address, reg, value, "U16");
   std::array<uint8_t, 2> bytes{};
   // Only WriteDriveConfig asks for the low byte first.
   if (lowFirst) {
@@ -101,7 +180,7 @@
                             std::span<const uint8_t> data) {
   const auto request = BuildWriteMultipleRequest(static_cast<uint8_t>(address), reg, data);
   std::array<uint8_t, kWriteReplyLength> reply{};
-  return Transact(port, request, reply);
+  return TracedTransact(port, request, reply);
 }
 
 // Makes the same checks in the same order as WriteU16, then sends the value as two registers in
@@ -109,7 +188,7 @@
 CommandResult WriteU32(SerialHandle port, uint16_t address, uint16_t reg, double value) {
   if (port == 0) return kNoPort;
   const auto whole = WholeToU32(value);
-  if (!whole) return kValueOutOfRange;
+  if (!whole) return RefuseValue(address, reg, value, "U32");
   std::array<uint8_t, 4> data{};
   EncodeU32(*whole, data);
   return WriteMultiple(port, address, reg, data);
@@ -242,7 +321,7 @@
   // 32 bits that ReadSensorConfig decodes.
   if (port == 0) return kNoPort;
   const auto whole = WholeToU32(value);
-  if (!whole) return kValueOutOfRange;
+  if (!whole) return RefuseValue(address, reg::kSensorConfig, value, "U32");
   std::array<uint8_t, 8> data{};
   EncodeU64Low32(*whole, data);
   return WriteMultiple(port, address, reg::kSensorConfig, data);
@@ -310,7 +389,7 @@
   // two registers.
   if (port == 0) return kNoPort;
   const auto whole = WholeToS32(value);
-  if (!whole) return kValueOutOfRange;
+  if (!whole) return RefuseValue(address, reg::kTargetPosition, value, "S32");
   std::array<uint8_t, 4> data{};
   EncodeS32(*whole, data);
   return WriteMultiple(port, address, reg::kTargetPosition, data);
